The general options dialog tests cover too little of what the dialog handles. Only "none" is ever seen selected on opening, and only "grep" is ever chosen and stored. "replace" is never exercised, and the syntax box is never stored. No case opens the dialog again to see whether stored values come back, or whether abandoned edits stay away. Leaving by Enter or the close box is untested, and the Escape case ignores the exclude mask. Please cover these cases, so that a mixed-up option bit or a leaking edit fails a test. Existing checks must stay at least as strict.

The dialog translates between one 32-bit word, two texts and a handful of controls, so its likely faults are a control tied to the wrong bit, a bit that survives when it should go, and a value that leaks from an abandoned dialog. The present cases catch only some of these. The opening case loads -2147483647, which is 0x80000001, and checks boxes 100 and 101 and radio buttons 110, 111 and 112 one at a time. The storing case clicks 100 and 110 and compares the result.

That leaves clear holes. On opening, 110 and 111 are only ever expected to be unselected, and 101 is only ever expected to be unticked. If the dialog tied 111 to the wrong bit, the opening case would still pass, because neither the search bit nor the replace bit is in its word. The Escape case does click 101, but it then abandons the dialog, so the stored side of that box is not tested there either.

The meaning of each control does not have to be guessed. app/settings.h documents kStartSearch as 0x40000000, kStartReplace as 0x20000000 and kStartNone as 0x80000000, and it gives kSyntaxHighlight the value 0x2. The storing case already ties 110 to grep. The pairing of 111 with kStartReplace is an inference from the name of the bit and the order of the buttons, and I consider it safe. I keep the three pairs in one small table, so that the loading case and the storing case cannot disagree about them.

I also want the ticked controls compared as a whole. Five separate checks are easy to write incompletely, and most new cases would need all five. A fixture helper that returns the set of ticked ids among 100, 101, 110, 111 and 112 says the same thing in one comparison, and gtest prints both sets when they differ. For the opening case the expected set is {100, 112}, which is exactly as strict as the three negative and two positive checks it replaces.

The obvious way to load each start-up action would be a settings file per action, as the opening case does with its own word. I avoid that for the search and replace bits, because app/settings.h says they open a configuration dialog at start-up. The case would then depend on whatever that dialog does. Assigning program_.settings.generalOptions after start() avoids this. The dialog presumably reads the same object when it opens, since the word from the file has to pass through it as well.

For the loading case I combine each action with kSyntaxHighlight. With the replace action the word is 0x20000002, and the dialog has to show {101, 111}. The existing opening case has bit 0x1 without 0x2, while these words have 0x2 without 0x1, so between them they show that the two boxes are not swapped. Each pass closes the dialog with Escape and asserts that it is closed before the next word is put in place.

For storing, I start from kStartNone and go through the table in order, so the choices are 110, 111 and 112. Each click then really moves the selection, including the last one, which returns to "none" from "replace". A click on a button that is already selected would prove little. After each click the set must hold that radio button alone. After Set the whole word must equal the one bit, and the next opening must show the same button.

The boxes need a separate case, because ticking and unticking are different risks. Starting from kStartNone, ticking 101 has to store 0x80000002. On the next opening I untick 101 and tick 100, the dialog must show {100, 112}, and Set must store 0x80000001. An implementation that only ORs new bits into the old word would give 0x80000003 at that point and fail.

Enter deserves a case that edits nothing. The dialog port documents that Enter gives command 1, and the headless pressEnter() sends exactly that command. With both boxes, kStartReplace, the editor vim and the mask *.o, pressing Enter has to close the dialog and leave the word at 0x20000003 with both texts intact. This pins down the plain round trip from the settings to the controls and back.

The existing storing case can say more with little effort. Its file word, -2147483392, is 0x80000100, so before any click the dialog should show only 112, since the stray bit 0x100 belongs to no control. After the two clicks the set should be {100, 110}, which confirms the comment about the radio group directly instead of only through the stored word 0x40000001. Opening the dialog again should then show the 1023 characters that were kept of the 1500 typed, along with *.bin.

The Escape case checks the editor only by saying that it is not emacs, which a truncated or emptied setting would satisfy too. I keep that check and compare the editor and the exclude mask with the values read after start(). The mask also needs a typed value, otherwise its comparison would mean little. A second opening then has to show the controls as they first were, which rules out a dialog that remembers its edits somewhere other than in the settings.

The close box is a separate way out for the user, although TemplateDialog::close() sends the same command 2 as Escape. A short case ticks 100, types both texts, calls close(), and expects the dialog to be gone with the word and the texts unchanged. I prefer this to looping the Escape case over two ways of leaving, because that case also checks that command 3 leaves the dialog open, and a loop would blur what failed.

The font case reopens the dialog before its cancelled font choice. That is a good place to check that the editor field shows editorBefore, which is presumably the name read before the font button closed the first dialog. I do not assert there whether the dialog is still open after a cancelled choice. The neighbouring lines promise only that nothing changes in the font text, and I do not want to fix behaviour that I would have to guess.

All of this stays within the test file and uses operations that the headless dialog already offers: click, type, text, isChecked, pressEnter, pressEscape and close. The file needs the headers for the set, for fixed-width integers and for strings, which I include directly. New openings are followed by a null assertion before the pointer is used, so a menu command that opens nothing gives a readable failure instead of a crash.

@@ -2,6 +2,10 @@
 #include "frame/general_options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "app/settings.h"
 #include "frame/about_dialog.h"
@@ -12,6 +16,17 @@
 namespace {
 
 using headless::TemplateDialog;
+
+// The radio buttons of the start-up action, each with the bit it stands for.
+struct StartChoice {
+  int radio;
+  uint32_t bit;
+};
+constexpr StartChoice kStartChoices[] = {
+    {110, app::kStartSearch},
+    {111, app::kStartReplace},
+    {112, app::kStartNone},
+};
 
 class GeneralOptionsTest : public FrameTest {
  protected:
@@ -21,6 +36,13 @@
     frame_->chooseMenu(kCmdGeneralOptions);
     return adapter_.findDialog("dlgGenOpt");
   }
+  // The ids of the ticked boxes and radio buttons, so that a check covers the others as well.
+  static std::set<int> checked(const TemplateDialog& d) {
+    std::set<int> ids;
+    for (int id : {100, 101, 110, 111, 112})
+      if (d.isChecked(id)) ids.insert(id);
+    return ids;
+  }
 };
 
 TEST_F(GeneralOptionsTest, OpensWithTheStoredWordAndTexts) {
@@ -31,21 +53,86 @@
   TemplateDialog* d = open();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->caption(), "set general options");
-  EXPECT_TRUE(d->isChecked(100));  // 0x1
-  EXPECT_FALSE(d->isChecked(101));
-  EXPECT_TRUE(d->isChecked(112));  // none
-  EXPECT_FALSE(d->isChecked(110));
-  EXPECT_FALSE(d->isChecked(111));
+  EXPECT_EQ(checked(*d), (std::set<int>{100, 112}));  // 0x1 and none
   EXPECT_EQ(d->text(113), "vim");
   EXPECT_EQ(d->text(114), "*.o");
 }
 
+TEST_F(GeneralOptionsTest, OpensWithEachStartAction) {
+  start();
+  for (const StartChoice& choice : kStartChoices) {
+    SCOPED_TRACE(choice.radio);
+    // Put into the running program, because a settings file with the search or the replace bit
+    // would have the start-up carry that action out.
+    program_.settings.generalOptions = app::kSyntaxHighlight | choice.bit;
+    TemplateDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(checked(*d), (std::set<int>{101, choice.radio}));
+    d->pressEscape();
+    ASSERT_FALSE(adapter_.isDialogOpen(d));
+  }
+}
+
+TEST_F(GeneralOptionsTest, SetStoresEachStartActionAndTheNextOpeningShowsIt) {
+  start();
+  // "none" is the last choice of the table, so every click below moves the selection.
+  program_.settings.generalOptions = app::kStartNone;
+  for (const StartChoice& choice : kStartChoices) {
+    SCOPED_TRACE(choice.radio);
+    TemplateDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    d->click(choice.radio);
+    EXPECT_EQ(checked(*d), (std::set<int>{choice.radio}));
+    EXPECT_TRUE(d->click(1));
+    EXPECT_EQ(program_.settings.generalOptions.load(), choice.bit);
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(checked(*d), (std::set<int>{choice.radio}));
+    d->pressEscape();
+  }
+}
+
+TEST_F(GeneralOptionsTest, SetStoresEachBoxByItself) {
+  start();
+  program_.settings.generalOptions = app::kStartNone;
+  TemplateDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  d->click(101);
+  EXPECT_TRUE(d->click(1));
+  EXPECT_EQ(program_.settings.generalOptions.load(), app::kSyntaxHighlight | app::kStartNone);
+  // From one box to the other: the bit of the unticked box has to go.
+  d = open();
+  ASSERT_NE(d, nullptr);
+  d->click(101);
+  d->click(100);
+  EXPECT_EQ(checked(*d), (std::set<int>{100, 112}));
+  EXPECT_TRUE(d->click(1));
+  EXPECT_EQ(program_.settings.generalOptions.load(), app::kKeepBackup | app::kStartNone);
+}
+
+TEST_F(GeneralOptionsTest, EnterWithoutAnEditStoresTheSameWordAndTexts) {
+  writeSettings("[general options]\neditor=vim\nExMask=*.o\n");
+  start();
+  const uint32_t word = app::kKeepBackup | app::kSyntaxHighlight | app::kStartReplace;
+  program_.settings.generalOptions = word;
+  TemplateDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  d->pressEnter();
+  EXPECT_FALSE(adapter_.isDialogOpen(d));
+  EXPECT_EQ(program_.settings.generalOptions.load(), word);
+  EXPECT_STREQ(program_.settings.general.editor, "vim");
+  EXPECT_STREQ(program_.settings.general.exMask, "*.o");
+}
+
 TEST_F(GeneralOptionsTest, SetStoresOnlyTheCheckedBitsAndCutTexts) {
   writeSettings("[general options]\ngow=-2147483392\n");  // bit 31 with stray bits 0x100
   start();
   TemplateDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(checked(*d), (std::set<int>{112}));  // the stray bit ticks nothing
   d->click(100);
   d->click(110);  // grep: the radio group drops "none"
+  EXPECT_EQ(checked(*d), (std::set<int>{100, 110}));
   // Longer than the editor field can hold, so the stored name must come back as a terminated
   // string of 1023 characters.
   d->type(113, std::string(1500, 'e'));
@@ -57,6 +144,11 @@
   EXPECT_EQ(program_.settings.generalOptions.load(), app::kKeepBackup | app::kStartSearch);
   EXPECT_EQ(std::string(program_.settings.general.editor), std::string(1023, 'e'));
   EXPECT_EQ(std::string(program_.settings.general.exMask), "*.bin");
+  // The next opening shows the texts as they were stored.
+  d = open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->text(113), std::string(1023, 'e'));
+  EXPECT_EQ(d->text(114), "*.bin");
 }
 
 TEST_F(GeneralOptionsTest, EscapeAndOtherCommandsChangeNothing) {
@@ -64,9 +156,14 @@
   // Read after start(), because start-up itself sets bit 31 when no start-up action is stored; a
   // value taken earlier could differ without the dialog being involved.
   const uint32_t before = program_.settings.generalOptions;
-  TemplateDialog* d = open();
+  const std::string oldEditor = program_.settings.general.editor;
+  const std::string oldMask = program_.settings.general.exMask;
+  TemplateDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  const std::set<int> ticked = checked(*d);
   d->click(101);
   d->type(113, "emacs");
+  d->type(114, "*.tmp");
   // Id 3 belongs to the "mask d'exclusion" control, so its command must leave the dialog open.
   d->send(ui::WM_COMMAND, ui::MakeCommand(3));
   EXPECT_TRUE(adapter_.isDialogOpen(d));
@@ -74,6 +171,31 @@
   EXPECT_FALSE(adapter_.isDialogOpen(d));
   EXPECT_EQ(program_.settings.generalOptions.load(), before);
   EXPECT_STRNE(program_.settings.general.editor, "emacs");
+  EXPECT_EQ(std::string(program_.settings.general.editor), oldEditor);
+  EXPECT_EQ(std::string(program_.settings.general.exMask), oldMask);
+  // The abandoned edits do not come back with the next opening either.
+  d = open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(checked(*d), ticked);
+  EXPECT_EQ(d->text(113), oldEditor);
+  EXPECT_EQ(d->text(114), oldMask);
+}
+
+TEST_F(GeneralOptionsTest, TheCloseBoxChangesNothing) {
+  start();
+  const uint32_t before = program_.settings.generalOptions;
+  const std::string oldEditor = program_.settings.general.editor;
+  const std::string oldMask = program_.settings.general.exMask;
+  TemplateDialog* d = open();
+  ASSERT_NE(d, nullptr);
+  d->click(100);
+  d->type(113, "emacs");
+  d->type(114, "*.tmp");
+  d->close();
+  EXPECT_FALSE(adapter_.isDialogOpen(d));
+  EXPECT_EQ(program_.settings.generalOptions.load(), before);
+  EXPECT_EQ(std::string(program_.settings.general.editor), oldEditor);
+  EXPECT_EQ(std::string(program_.settings.general.exMask), oldMask);
 }
 
 TEST_F(GeneralOptionsTest, ResultsFontAppliesToResultsAndReplaceWindowsAndClosesTheDialog) {
@@ -111,8 +233,11 @@
   // Name, then 700, then -13; the fourth member of the description, true here, does not appear in
   // the text form.
   EXPECT_EQ(app::FormFontText(program_.settings.resultsFont), "Mono,700,-13");
+  // The dropped editor text does not come back with the next opening.
+  d = open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->text(113), editorBefore);
   // Cancelled: nothing changes.
-  d = open();
   d->click(120);
   EXPECT_EQ(app::FormFontText(program_.settings.resultsFont), "Mono,700,-13");
 }
